When a saved review is refused for a session, the message should name the file the user opened. No test checks this for a review read from a known file, nor pins the default file name. Cover both, so a refusal cannot silently point to the wrong file.

ReviewStore::validate and ReviewStore::adopt take an optional third argument, savedFile, which is the path the saved review was read from and which a refusal is meant to name. The checks here call validate(saved, raw) and validate(ghost, raw) with two arguments, so the branch that uses the path goes untested. If adopt failed to hand the path on to validate, these checks would still pass. The expected text has a weakness too: name is built from ReviewStore::reviewFileName(saved). Since the refusal probably takes its default label from the same function, a wrong file name would appear on both sides of the comparison and go unnoticed.

I pin the default name on its own first, from the identity: "joint-review-", the 12 hex digits after "sha256:", then ".json". For the explicit path I write the expected sentences as literals instead of calling a helper for the label, because a literal cannot drift together with the code. Passing a path through every existing refusal would mostly repeat the same label logic, so I choose a few refusals: foreign identity and frame count for validate, and an unknown pair for adopt.

For the ghost review, validate(ghost, raw) gives a sentence that starts with the joint-review name and goes on with the pair “turn-9”. With dir / "kept.json" as the third argument, adopt should give “kept.json” holds statements about the pair “turn-9”, which the session does not have. Likewise, a session document with two frames should be refused with “kept.json” holds 3 frames, but the session has 2. The temporary folder must not show up in either sentence.

The path is only a label, so kept.json is never created. To pin that down, adopting the valid review with this path must give the same document as adopting it without one. That also guards against a later change that starts reading the file there. The existing two-argument checks stay as they are and keep covering the default label.

@@ -196,6 +196,18 @@
     // The saved review is checked against a document freshly made from the same session files.
     EXPECT_NO_THROW(ReviewStore::validate(saved, raw));
 
+    // A refusal names the file the review was read from when that is given, else the file name
+    // that the review's identity gives.
+    const std::string digits = saved.identity().substr(std::string("sha256:").size(), 12);
+    EXPECT_EQ(ReviewStore::reviewFileName(saved), "joint-review-" + digits + ".json");
+    const fs::path kept = dir / "kept.json";
+    const ReviewDocument foreign(test::hashOf("x"), raw.frames());
+    EXPECT_EQ(failureOf([&] { ReviewStore::validate(saved, foreign, kept); }),
+              "“kept.json” belongs to other detection results than this session’s.");
+    const ReviewDocument shorter(raw.identity(), {raw.frames()[0], raw.frames()[1]});
+    EXPECT_EQ(failureOf([&] { ReviewStore::validate(saved, shorter, kept); }),
+              "“kept.json” holds 3 frames, but the session has 2.");
+
     const std::string name = "“" + ReviewStore::reviewFileName(saved) + "”";
     auto refusal = [&](std::function<void(std::vector<ReviewFrame>&)> change) {
         std::vector<ReviewFrame> frames = raw.frames();
@@ -264,6 +276,13 @@
     // Lean checks filed under a pair the session lacks fail validation.
     EXPECT_EQ(failureOf([&] { ReviewStore::validate(ghost, raw); }),
               name + " holds statements about the pair “turn-9”, which the session does not have.");
+
+    // `adopt` passes on the file the review was read from; it is only a label, never opened.
+    const fs::path kept = dir / "kept.json";
+    EXPECT_EQ(failureOf([&] { ReviewStore::adopt(ghost, raw, kept); }),
+              "“kept.json” holds statements about the pair “turn-9”, which the session does not "
+              "have.");
+    EXPECT_EQ(ReviewStore::adopt(saved, raw, kept), adopted);
 }
 
 TEST(ReviewStoreAssetURL, StaysInsideTheManifestFolder) {
